A run that is started with a signal ignored should keep ignoring it. Today, making the temporary task folder takes over SIGINT, SIGTERM, SIGPIPE and SIGHUP whatever they were set to. A run started under nohup therefore still dies on a hangup once it has made the folder, although the user asked for the opposite.

Signals that are ignored when the folder is made should stay ignored, and the folder should stay with the run. Once the folder has been removed at the end, the signals it took over should do again what they did before, unless the program has set them differently meanwhile.

`Make` fills one `struct sigaction` with `RemoveOnSignal` and installs it for every entry of `kSignals`, passing `nullptr` as the third argument of `sigaction`. The old disposition is therefore neither looked at nor saved. That is harmless when a signal has its default action, because `RemoveOnSignal` removes the folder, sets `SIG_DFL` and raises the signal again. It is wrong when the signal was ignored, because an ignored signal would not have ended the process at all.

The plain example is nohup, which starts a program with SIGHUP set to `SIG_IGN`, a setting that survives exec. Under the present lines `Make` replaces `SIG_IGN` with `RemoveOnSignal`, so a hangup removes the folder, and the raised SIGHUP then ends the process through `SIG_DFL`. Under the new lines `Make` finds `SIG_IGN` and leaves SIGHUP alone. The hangup is discarded, and both the run and its folder carry on.

This also makes the tool inconsistent with itself. I know that `task_setup.cpp` calls `tempFolder.Make()`, and the folder is made on demand, so a run that never needs a folder probably survives the same hangup that ends a run that does. SIGPIPE has the same problem: a parent that ignores it expects a failed write to return an error, not to end the process.

The fix is to ask before installing. `InstallHandlers` queries each signal with a `nullptr` new action and skips it when the answer is `SIG_IGN`. I prefer this to installing the handler everywhere and having `RemoveOnSignal` consult the saved disposition. That would make the handler read more shared state, and a signal that is meant to do nothing would still interrupt system calls. Not installing keeps the ignored signal truly ignored.

The second half of the need is the end of the folder's life. The destructor removes the folder and restores the signal mask, but it leaves `RemoveOnSignal` installed. Suppose the program had its own SIGINT handler before `Make`. Under the present lines a SIGINT after the destructor still reaches `RemoveOnSignal`, which has no folder left to remove and ends the process by the default action. With the new lines `InstallHandlers` keeps the old action in `g_previous`, `RestoreHandlers` puts it back, and the program's own handler runs.

I considered handing a signal on to such a saved handler from within `RemoveOnSignal` too, and decided against it. A handler that only sets a flag and returns would let the process continue after its folder has been deleted. While the folder exists, a signal that is not ignored therefore keeps its present result: the folder is removed and the default action ends the process. The comment there claims that the process ends as it would have without the handler, which is not accurate for a program with its own handler, so I reword it to name the default action.

`RestoreHandlers` must not overwrite a newer choice. If the program sets SIGTERM to something else after `Make`, putting the saved action back would undo that. So it queries each signal first and acts only where `RemoveOnSignal` is still installed. The same check covers the ignored signals, for which nothing was saved: their current handler is `SIG_IGN`, so they are skipped without a separate flag for each.

The reverse case is in `InstallHandlers`. If a second folder is made while the first still exists, the query returns `RemoveOnSignal` itself. Saving that would lose the real earlier action, and the later restore would put our own handler back. The loop therefore skips a signal that already has our handler and keeps what `g_previous` holds. Folders made one after the other need nothing special, because the signals are given back in between and the next `Make` queries them afresh.

Order matters in the destructor. The restore comes after `remove_all` and before the `pthread_sigmask` call that sets the old mask. A signal blocked in that thread during the removal is thus delivered once the earlier action is back in place. With a default action the process ends then, as it does today; with a program's own handler, that handler gets the signal. The comment above the blocking says that such signals find nothing to do, so I change it to say that they wait and then act as before.

A test should fork a child for each case, since some cases end the process. One child sets SIGHUP to `SIG_IGN`, calls `Make`, raises SIGHUP, and must still be running with `path()` present. One leaves SIGTERM at its default, and must end by SIGTERM with the folder gone. One installs its own SIGINT handler, makes and destroys a folder, and must then see that handler run. A last one changes a signal between `Make` and the destructor, and must find its newer setting untouched.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGHUP};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What each signal of kSignals did before its handler was installed; given
+// back when the folder is gone. The signal handler does not read it.
+struct sigaction g_previous[kSignalCount];
 
 // Set before the handlers are installed, cleared before the folder goes;
 // read by the handler only.
@@ -56,12 +61,43 @@
     close(fd);
     rmdir(g_folderPath);
   }
-  // The signal ends the process as it would have without this handler.
+  // The signal ends the process by its default action. An ignored signal does
+  // not get here: InstallHandlers leaves it alone.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(signal, &dfl, nullptr);
   raise(signal);
+}
+
+// Installs RemoveOnSignal for each signal of kSignals that is not ignored.
+// An ignored one, as SIGHUP is under nohup, does not end the run, so it must
+// not take the folder away either.
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = RemoveOnSignal;
+  sigemptyset(&action.sa_mask);
+  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    struct sigaction current {};
+    if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    // Installed already: g_previous holds what was there before.
+    if (current.sa_handler == RemoveOnSignal) continue;
+    g_previous[i] = current;
+    sigaction(kSignals[i], &action, nullptr);
+  }
+}
+
+// Gives each signal back what it did before InstallHandlers. One that was
+// left ignored, or was set to something else since, stays as it is.
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    struct sigaction current {};
+    if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler != RemoveOnSignal) continue;
+    sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -73,17 +109,14 @@
   path_ = pattern;
   std::memcpy(g_folderPath, path_.c_str(), path_.size() + 1);
   g_folderFd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct sigaction action {};
-  action.sa_handler = RemoveOnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kSignals) sigaction(s, &action, nullptr);
+  InstallHandlers();
   return true;
 }
 
 TemporaryTaskFolder::~TemporaryTaskFolder() {
   if (path_.empty()) return;
-  // Signals that come while the folder goes find nothing to do.
+  // Signals that come while the folder goes wait until it is gone, then do
+  // what they did before Make.
   sigset_t block, previous;
   sigemptyset(&block);
   for (int s : kSignals) sigaddset(&block, s);
@@ -93,6 +126,7 @@
   if (fd >= 0) close(fd);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  RestoreHandlers();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
